When a PNG fails partway through its rows, errorText holds only libpng's message, so nobody can tell whether one row or nearly the whole picture was read. Please have the text also name the row being read and the picture's row count, plus the pass for interlaced pictures. Rows count from 1 at the top. Messages for failures before the first row keep their wording.

The text should also belong to the current read. Today it stays unset when libpng's structures cannot be created or a buffer has no data, and an old message survives a later successful read.

The only thing a failed decode leaves for a human is errorText, and OnError fills it with the message libpng passes, or with "Unknown Error" when that message is null or empty. For a damaged header this is enough. For a picture that breaks while its rows are being read it is thin, because the same message results whether the first row or the last one fails. The header says a failed target may hold a partly written picture, so how far the reading came is a natural question.

The handler cannot answer it today, because its error pointer is the CPng object and nothing in the row loops records progress. The non-interlaced branch keeps the row number in a loop variable that OnError cannot reach. The interlaced branch hands the whole picture to png_read_image, so there our code does not even know which pass or row is current.

Three other paths leave errorText wrong rather than thin. When png_create_read_struct or png_create_info_struct returns null, the intended message exists only as a source comment beside the return. ReadBuffer returns false for a buffer without data and writes no text. ReadMemory does not reset the text at its start, so a reader that fails once and then succeeds still carries the old message. The header promises that errorText says why a read failed, and these cases belong to the same promise.

I want the progress where OnError can find it without touching the class, since a new member would mean changing the header for something that matters only during one decode. So I make the error pointer a small file-local struct, ReadPlace, holding the reader and the current pass, pass count, row and row count. It lives in Decode's frame. That frame must not hold anything with a destructor, because libpng leaves by a long jump, and a struct of one pointer and four integers satisfies this.

The long jump raises a second question, namely whether values changed after setjmp can be trusted. The rule about indeterminate locals concerns reading them in Decode after the jump has returned there. OnError reads the struct through its pointer before it jumps, and the recovery branch never looks at it. The struct therefore needs no volatile, unlike rowBuffer, which the recovery branch does read in order to free it.

For the interlaced case I considered libpng's row status callback, but the row number it delivers is, as far as I know, already advanced past the row just read, and it moves to the next pass at a pass boundary. Correcting for that would be fragile. Calling png_read_row for every row in every pass is simpler, and it is what png_read_image itself does internally. Both kinds of picture then share one loop, with passes equal to 1 for a non-interlaced one, and the progress is recorded in a single place.

That loop makes the rowPointers array pointless. It exists only to feed png_read_image, and landing(row) already gives each address. Dropping it saves one pointer per row, which is 3840 bytes for a picture of 480 rows with 8-byte pointers, and one allocation that can fail. Its message, "Memory error creating row pointers in PNG.", disappears along with that failure. The comment above Decode speaks of row buffers in the plural and has to be corrected to one.

The order of store matters. An interlaced row is complete only once the last pass has visited it, so store(row) must run only when pass equals passes - 1. At that point each row can be spread immediately, because it has its own place in the whole-picture buffer and later rows do not write to it. For a non-interlaced picture the first pass is also the last, so every row is stored right after it is read, as now. A successful decode therefore gives the same pixels and mask. The one difference is that an interlaced picture failing in its last pass may already have some rows stored, which the header's wording about partly written pictures allows.

Take a non-interlaced picture of 480 rows where libpng reports "Read Error" while the loop is at row index 119. Today errorText becomes "Read Error", and with the new handler it becomes "Read Error (row 120 of 480)". For an interlaced picture of 64 rows failing at pass index 2 and row index 20, the text changes from "Read Error" to "Read Error (pass 3 of 7, row 21 of 64)". I count from 1 because people read these texts, and row 1 is the top row since rows arrive top first.

A row of 0 means that no row has been started, and then OnError adds nothing. Errors raised before the loop, such as an unusable header or a failed bitmap allocation, keep exactly the words they have. That limits the visible difference to failures inside the row loop. The named row is the one being decoded when the error comes up. Since libpng takes compressed input in blocks, the damaged byte may lie somewhat before or after that row's own data, so the number is a good indication of progress and not an exact address of the damage.

Clearing the text at the start of ReadMemory is safe for its own failure messages, because they can only be assigned afterwards. For the buffer without data I use "Memory input was nullptr", which describes the condition plainly. The known callers pass a success flag and their calls need no change. Whether any of them compares a complete libpng message still has to be checked, although appending at the end at least keeps the original message as a prefix.

Tests should cut a valid picture in the middle of its image data, once non-interlaced and once interlaced, and check that the text ends with the row part, and with the pass part only for the interlaced one. Another should read good data after bad data with the same reader and expect an empty errorText, and one should expect a text from an empty buffer. An interlaced picture with alpha deserves a comparison of pixels and mask against its non-interlaced twin, because its store step moves into the loop.

@@ -1,6 +1,7 @@
 #include "core/PngReader.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,9 +13,34 @@
 
 namespace {
 
+// How far a decode has come; libpng's error pointer, so that OnError can say where a picture broke.
+// It lives in Decode's frame and is plain data for that reason. Passes and rows count from 1.
+struct ReadPlace {
+    CPng* reader = nullptr;
+    int pass = 0;
+    int passes = 0;
+    png_uint_32 row = 0;  // from the top of the picture; 0 before the first row is read
+    png_uint_32 rows = 0;
+};
+
 void OnError(png_structp png, png_const_charp message) {
-    auto* reader = static_cast<CPng*>(png_get_error_ptr(png));
-    if (reader) reader->errorText = (message && *message) ? message : "Unknown Error";
+    const auto* place = static_cast<const ReadPlace*>(png_get_error_ptr(png));
+    if (place) {
+        CTextString& text = place->reader->errorText;
+        text = (message && *message) ? message : "Unknown Error";
+        if (place->row > 0) {
+            const auto row = static_cast<unsigned>(place->row);
+            const auto rows = static_cast<unsigned>(place->rows);
+            char where[96];
+            if (place->passes > 1) {
+                std::snprintf(where, sizeof(where), " (pass %d of %d, row %u of %u)", place->pass,
+                              place->passes, row, rows);
+            } else {
+                std::snprintf(where, sizeof(where), " (row %u of %u)", row, rows);
+            }
+            text += where;
+        }
+    }
     png_longjmp(png, 1);
 }
 
@@ -59,6 +85,7 @@
 bool CPng::ReadMemory(CBitmap& target, const void* data, int64_t size, bool* success) {
     start = current = static_cast<const uint8_t*>(data);
     length = size;
+    errorText.Init();  // a message of an earlier read does not outlive it
     fileMode = false;
     target.Free();
     target.extra = 0;
@@ -77,6 +104,7 @@
 
 bool CPng::ReadBuffer(CBitmap& target, const MemBuffer& buffer, bool* success) {
     if (!buffer.data) {
+        errorText = "Memory input was nullptr";
         target.Free();
         target.extra = 0;
         if (success) *success = false;
@@ -86,20 +114,24 @@
 }
 
 // libpng reports fatal errors by a long jump back here, so nothing with a destructor may live in this
-// frame: the row buffers are plain heap memory freed on both paths.
+// frame: the row buffer is plain heap memory freed on both paths.
 bool CPng::Decode(CBitmap& target) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
-    if (!png) return false;  // "Could not create PNG Read structure."
+    ReadPlace place;
+    place.reader = this;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &place, OnError, OnWarning);
+    if (!png) {
+        errorText = "Could not create PNG Read structure.";
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;  // "Could not create PNG Info structure."
+        errorText = "Could not create PNG Info structure.";
+        return false;
     }
     uint8_t* volatile rowBuffer = nullptr;
-    png_bytep* volatile rowPointers = nullptr;
     if (setjmp(png_jmpbuf(png))) {
         std::free(rowBuffer);
-        std::free(rowPointers);
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
@@ -166,21 +198,18 @@
             alpha[col] = in[3];
         }
     };
-    if (passes > 1) {
-        // Interlaced: every pass revisits every row, so the whole picture is read first.
-        rowPointers = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-        if (!rowPointers) png_error(png, "Memory error creating row pointers in PNG.");
-        for (png_uint_32 row = 0; row < height; ++row) rowPointers[row] = landing(row);
-        png_read_image(png, rowPointers);
-        for (png_uint_32 row = 0; row < height; ++row) store(row);
-    } else {
+    // Interlaced: every pass revisits every row, so a row is complete only after the last pass.
+    place.passes = passes;
+    place.rows = height;
+    for (int pass = 0; pass < passes; ++pass) {
+        place.pass = pass + 1;
         for (png_uint_32 row = 0; row < height; ++row) {
+            place.row = row + 1;
             png_read_row(png, landing(row), nullptr);
-            store(row);
+            if (pass == passes - 1) store(row);
         }
     }
     std::free(rowBuffer);
-    std::free(rowPointers);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
